The registration tests check that the words in step conditions exist, but not what a condition means once evaluated. Pin down how alternatives, joined words, negation, the full-edition word and absent conditions decide, so an evaluation slip is reported as such.

The `RegistrationProgram` tests treat the writer program as data: `UnresolvedSteps` must come back empty, and the next check is about misspelt words, for which `HasFeature` answers 0. Both concern whether names exist. A condition made of correct words can still be evaluated wrongly, for example if `|` and `&` bind the wrong way round, and neither check would notice. The opening comment lists what the tests cover and does not mention evaluation either. A run over a whole medium would probably fail in that case, but it would report wrong components or sections and leave the reader to trace them back to a condition.

I want to call `ConditionHolds` directly. It takes the feature words as an argument, so the test can pass its own array and needs no fake machine or setup context. The declared contract is that `|` separates alternatives, `&` joins keywords, `!` asks for absence, `@full` means a LUMO edition, and a null or empty condition always holds. A small table with the edition word, the 8051 tools word and the expected answer fits the file better than another complete medium, which would test much more than the rule in question.

Half of the rows share one condition, `!RELEASE&AM51|@full&cc51`, so only the words change. With `kEnglish` and `kAM51` the first alternative holds. That row also fixes precedence, because requiring `cc51` for the whole condition would make it false. With `kRelease` and the same `kAM51` the negation blocks the first alternative and the second lacks both its words, so the answer is false. `kLumo` with `kCC51` passes through the second alternative alone, while `kEnglish` with `kCC51` fails because no full edition is set. The lower-case `cc51` keeps the comparison case-insensitive.

The edge cases are the null and empty conditions, which must hold even with every word zero, and `MN251`, a known word that no medium can set. It must be false by itself, and `!MN251&AM51` must hold when `kAM51` is set. The failure message has to handle the null condition and give both words, since several rows share the same text. The opening comment should mention conditions too, so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 // The tool-chain registration run by run: what each representative medium
 // installs, in which order, and what it leaves in LUMO.ini, compared section
 // by section with references written by hand; stop rules after a failed
-// component; the ST6 driver question; the patch writer; and the program's
-// own check of the rows and words it names.
+// component; the ST6 driver question; the patch writer; the program's own
+// check of the rows and words it names; and when a condition holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
 // An empty list means every step resolves to a writer, row or handler.
 TEST(RegistrationProgram, EveryStepNamesAWriterRowOrHandlerThatExists) {
   EXPECT_EQ(registration::UnresolvedSteps(), std::vector<std::string>{});
+}
+
+// "&" binds tighter than "|"; no condition always holds, and a word that no
+// medium can set (MN251) counts as absent.
+TEST(RegistrationProgram, ConditionsHoldAsTheirWordsAndOperatorsSay) {
+  const char* either = "!RELEASE&AM51|@full&cc51";
+  const struct {
+    const char* condition;
+    std::uint32_t edition, tools51;
+    bool holds;
+  } cases[] = {
+      {nullptr, 0, 0, true},          {"", 0, 0, true},
+      {either, kEnglish, kAM51, true}, {either, kRelease, kAM51, false},
+      {either, kLumo, kCC51, true},    {either, kEnglish, kCC51, false},
+      {"MN251", kLumo, kAM51, false},  {"!MN251&AM51", kLumo, kAM51, true},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t words[core::kFeatureWordCount] = {c.edition, c.tools51};
+    EXPECT_EQ(registration::ConditionHolds(words, c.condition), c.holds)
+        << (c.condition ? c.condition : "null") << ", words " << c.edition << " " << c.tools51;
+  }
 }
 
 // HasFeature answers 0 for a word it does not know: a misspelt condition
